Make the row commands of the penetrometer layer table act on the layers the user means. Today F7 pressed inside a cell editor copies the stored value instead of the typed one. After a delete, the selection can sit on layers that nobody chose, so a second delete removes them. A clone soon after an append can leave the cursor on the wrong row.

Typed text should count before an append, clone or delete runs. The grid should match the layers straight afterwards, with the cursor on the copy after a clone, and at the place of the first deleted row with no old selection after a delete.

The layer table keeps no layers of its own. Each row command changes `owner_node->layers` and then calls `request_update()`, and the fill that follows brings the grid into line. That fill does not run at once: the update timer has a delay of `kUpdateDelayMs`, which is 100 ms. The commands, however, take their layer indices from the grid's cursor and selection. So a command is right only if the grid's rows, cursor, selection and any open editor agree with the matrix when it starts, and the present code breaks that agreement in three ways.

The most harmful case is the delete. When the grid has more rows than there are layers, `fill_table()` calls `DeleteRows(0, ...)`, and its comment says that it does not matter which rows go. That is true for text and colour, which the loop rewrites. It is not true for the selection, because wxGrid shifts selected blocks together with the rows. Nothing in `on_delete()` clears the selection either.

Take 5 layers with rows 3 and 4 selected and the cursor in one of them. `on_delete()` removes layers 3 and 4, and the later fill calls `DeleteRows(0, 2)`. The selected block moves up to rows 1 and 2. Those rows show layers 1 and 2, which the user never selected, and another press of the delete button removes them. With the new code, the surplus is taken with `DeleteRows(3, 2)`, the selection is cleared, and the cursor goes to the smaller of 3 and 2, which is row 2. A second press then removes only the layer under the cursor.

The second case is the clone from an open editor. `on_clone()` calls `add_layers(row, 1)` without ending the edit first. Suppose there are 4 layers, layer 3 holds a thickness of 0.1, and the user types 0.25 over it and presses F7. The copy becomes layer 4 with 0.1, because the matrix still holds the old value. The typed text is stored only when the grid closes the editor, which happens later in the same handler as the grid gains a row and moves its cursor. Layer 3 then holds 0.25 and its copy holds 0.1. If the edit is finished first, both hold 0.25.

The third case comes from the delay. With 4 layers, an append of 3 makes 7 layers while the grid still has 4 rows. F7 within the delay makes 8 layers, adds one grid row and puts the cursor on row 4. Row 4 belongs to the first appended layer, whereas the copy is layer 7. If `add_layers()` fills the grid itself, the grid has 7 rows after the append and 8 after the clone, and the cursor lands on row 7.

To end an edit I use `DisableCellEditControl()`, which closes the editor and raises the cell-changed event when the text has changed. The typed value therefore takes the normal route through `on_cell_changed()`, with the same checks and messages as any other edit. Reading the editor's text inside `on_clone()` and storing it there would duplicate those rules. If the text is refused, the user gets the usual message and the copy takes the stored value, which is the value the table goes back to.

The append and the delete need the same step. An append copies the last layer, which may be the one being edited. A delete with an open editor is worse: if the editor closes only when the grid drops rows, the matrix has already shrunk, and the text can be stored in a different layer that has moved up to that index. Clicking a button usually takes the focus and closes the editor anyway, but this probably depends on the platform, so I prefer not to rely on it.

I considered tracking expected row counts by hand, as `on_clone()` does now with `AppendRows(1)`. That only works if nothing else is pending, and the append case shows that something can be. Calling `fill_table()` right after the matrix changes is simpler, because that function already knows how to make the grid match the matrix. `request_update()` stays, since the chart and the scene need it. The fill in that pass then finds the row count already right and only rewrites the cells, so running it twice does no harm.

Failures need some care. `append_penetrometer_layers()` and `delete_penetrometer_layers()` both return a bool, and the table ignores it today. After a failed append, the clone still adds an empty grid row and moves the cursor onto it. I compare the layer count before and after, so the cursor moves only when a layer has really been added. After a failed delete, the selection and the cursor stay as they are, so that the user can try again with the same rows.

The cursor after a delete also needs a rule. The rows from `selected_grid_rows()` are ascending, so the first one marks where the gap closes. I put the cursor there, or on the last row when the gap was at the end. If no row or no cursor column is left, there is nowhere to put it and the step is skipped. The column is read before the fill, because an emptied grid has no current cell.

There is one small correction on the way. `on_clone()` accepts a column equal to `kDpmColumnCount`, although the valid columns end one below it. The grid has exactly that many columns, so this bound probably never matters, but it should say what it means. The comment at the top of the file also has to say that adding and deleting rows refills the grid directly, and the one about removing rows from the top has to go.

Tests should call the handlers without letting the timer run in between. An append of 3 to 4 layers followed by F7 should give 8 grid rows with the cursor on row 7. Deleting rows 3 and 4 of 5 should leave 3 rows, no selected block and the cursor on row 2, and a second delete should leave layers 0 and 1. Typing 0.25 into an open editor and pressing F7 should give two layers of 0.25. A test that lets the update pass run before it checks the grid should see the same rows as before.

@@ -2,11 +2,15 @@
  * Lets the user view and change the layer matrix of a penetrometer node through a small tool
  * window, a table and a text file. The tool's buttons open the table or the chart, or run the
  * import or export, and the tool then closes. In the table, the edit handlers change the node's
- * matrix through the functions of penetrometer_layers.h and then call request_update().
+ * matrix through the functions of penetrometer_layers.h and then call request_update(). Adding and
+ * deleting layers also refills the grid at once, so that the next command finds rows that match
+ * the layers.
  * fill_table() goes the other way and makes the grid match the matrix, so a change made to the
  * grid alone does not last beyond the next fill.
  */
 #include "code/geotech/ui/penetrometer_tools.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -45,6 +49,16 @@
 }
 
 const wxColour kReadOnlyGrey(192, 192, 192);
+
+// The number of layers the table shows. A matrix without data counts as zero layers, whatever its
+// rows field holds.
+int layer_count(const Matrix& layers) { return layers.has_data() ? static_cast<int>(layers.rows) : 0; }
+
+// Closes the cell editor if one is open. The grid raises its cell-changed event for a changed text,
+// so on_cell_changed() has stored or refused that text when this returns.
+void finish_cell_edit(wxGrid* grid) {
+  if (grid != nullptr) grid->DisableCellEditControl();
+}
 
 // The chosen file's path, cleaned; empty when the dialog was cancelled.
 WString choose_text_file(DialogService& dialogs, wxWindow* parent, long style) {
@@ -171,9 +185,8 @@
 void wxDPM_Table::fill_table() {
   if (owner_node == nullptr || grid == nullptr) return;
   const Matrix& layers = owner_node->layers;
-  // A matrix without data counts as zero layers, whatever its rows field holds, and leaves the
-  // grid with its headings only.
-  const int n = layers.has_data() ? static_cast<int>(layers.rows) : 0;
+  // Zero layers leave the grid with its headings only.
+  const int n = layer_count(layers);
   // Holds back repainting until EndBatch(). The two calls must stay paired, so no return may be
   // put between them.
   grid->BeginBatch();
@@ -189,9 +202,10 @@
     }
     grid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
   } else {
-    // With 5 rows and 3 layers, two rows are removed from the top. Which rows go does not matter,
-    // because the loop below rewrites the text and colour of the remaining ones.
-    if (grid->GetNumberRows() > n) grid->DeleteRows(0, grid->GetNumberRows() - n);
+    // With 5 rows and 3 layers, rows 3 and 4 are removed. The loop below rewrites the text and
+    // colour of the remaining rows, but the grid shifts its selection along with the rows. Removing
+    // them from the top would therefore move the selection onto other layers.
+    if (grid->GetNumberRows() > n) grid->DeleteRows(n, grid->GetNumberRows() - n);
     if (grid->GetNumberRows() < n) grid->AppendRows(n - grid->GetNumberRows());
   }
   for (int i = 0; i < n; ++i) {
@@ -212,27 +226,33 @@
 
 void wxDPM_Table::add_layers(int64_t at, uint64_t count) {
   if (owner_node == nullptr) return;
-  // The matrix has to change before the update is requested, since the fill takes its row count
-  // from the matrix.
+  // The matrix has to change first, since the fill takes its row count from the matrix. The fill is
+  // not left to the update pass alone: that pass runs after a delay, and a command given before it
+  // would find rows that do not match the layers.
   append_penetrometer_layers(owner_node->layers, at, count);
+  fill_table();
   owner_node->request_update(true, false);
 }
 
-void wxDPM_Table::on_append() { add_layers(-1, append_count != nullptr ? append_count->GetValue() : 1); }
+void wxDPM_Table::on_append() {
+  // The new layers copy the last one, which may be the one being edited.
+  finish_cell_edit(grid);
+  add_layers(-1, append_count != nullptr ? append_count->GetValue() : 1);
+}
 
 void wxDPM_Table::on_clone() {
-  if (grid == nullptr) return;
+  if (grid == nullptr || owner_node == nullptr) return;
+  // F7 also arrives from an open cell editor. Its text is stored first, so that the copy gets the
+  // typed value and not the one before it.
+  finish_cell_edit(grid);
   const int row = grid->GetGridCursorRow();
   const int column = grid->GetGridCursorCol();
-  if (row < 0 || column < 0 || column > kDpmColumnCount) return;
+  if (row < 0 || column < 0 || column >= kDpmColumnCount) return;
+  const int count_before = layer_count(owner_node->layers);
   add_layers(row, 1);
-  // The grid gets its row at once so that the cursor can move onto it; the
-  // update pass fills it.
-  grid->AppendRows(1);
   // With 4 layers and the cursor on row 1, the copy becomes layer 4 (counted from 0) and the
-  // cursor moves to row 4 in the same column. The next fill finds 5 rows for 5 layers and adds
-  // none.
-  grid->SetGridCursor(grid->GetNumberRows() - 1, column);
+  // cursor moves to row 4 in the same column. When no layer could be added, the cursor stays.
+  if (layer_count(owner_node->layers) > count_before) grid->SetGridCursor(grid->GetNumberRows() - 1, column);
 }
 
 void wxDPM_Table::on_key(wxKeyEvent& event) {
@@ -264,9 +284,23 @@
 
 void wxDPM_Table::on_delete() {
   if (owner_node == nullptr || grid == nullptr) return;
+  // An open editor is closed while its row still stands for the same layer. Closed after the
+  // deletion, it could store its text in a layer that has moved up to that row.
+  finish_cell_edit(grid);
   // The selected rows serve directly as layer indices, which holds because fill_table() shows
   // layer i in row i.
-  delete_penetrometer_layers(owner_node->layers, selected_grid_rows(grid));
+  const Int64Array rows = selected_grid_rows(grid);
+  const int column = grid->GetGridCursorCol();
+  if (delete_penetrometer_layers(owner_node->layers, rows)) {
+    // The selection named the deleted layers, so it must not pass to the ones that follow them.
+    grid->ClearSelection();
+    fill_table();
+    // With rows 3 and 4 of 5 deleted, the cursor goes to row 2, the last one left; with rows 1 and
+    // 2 deleted, it goes to row 1.
+    const int last = grid->GetNumberRows() - 1;
+    if (rows.has_data() && last >= 0 && column >= 0)
+      grid->SetGridCursor(std::min(static_cast<int>(rows[0]), last), column);
+  }
   owner_node->request_update(true, false);
 }
 
